When the FileSizeLimit test fails, its report is hard to act on. A program killed by a signal shows up only as status -1. A leftover output file shows up only as a false condition, without its name or size, and the block size and limit in force are not given. A failing check on the limited run should state these facts, so that the cause can be read from the test log.

The checks on the limited run compare the right things, but some of them say little when they fail. EXPECT_EQ(1, t.status) prints only the two numbers, and -1 is how transcript records a child killed by a signal. That is exactly the outcome IsAWriteErrorNotAKill exists to rule out, so the report should say it in words. EXPECT_TRUE(t.files.empty()) is weaker still: googletest can only print that the condition was false, although t.files holds the name and bytes of each file that was left behind.

The two numbers that shape the run are also missing from these reports. ASSERT_GT compares block_size with options.file_size_limit, but it prints them only when it fails itself. Once it has passed, a later failure does not say how large the block was or where the limit cut it. Those values matter when reading a leftover file, because a size equal to the limit points to a partial write that was not cleaned up.

I add a small function, run_summary, that turns a transcript into text: how the run ended, its standard error, and each file with its size in bytes. It tests timed_out before status, because a child that overruns its time is killed too and would probably be reported as a plain signal death otherwise. Standard error goes through PrintToString, so an empty text appears as a pair of quotes and line ends stay visible as escapes. Files are given by size and not by content, since the question here is whether something was left and how far it got.

The summary goes into a SCOPED_TRACE placed directly after the limited run, together with the block size and the limit. I could stream it into each expectation instead, but that would repeat the same expression five times, and a check added later could easily miss it. A trace covers all the checks that follow it in the scope and prints nothing while they pass. The check for leftover files gets a short message of its own, because its condition alone does not explain what went wrong.

Take a block of 428 bytes, a limit of 256, and a program that exits with status 1 but leaves ok.txt behind at 256 bytes. Today the files check says only that t.files.empty() is false. With the trace it also reports the 428-byte block, the 256-byte limit, "run ended with status 1" and "ok.txt, 256 bytes". If a signal kills the program instead, the bare -1 is accompanied by "run killed by a signal". Every existing comparison keeps its expected value, so a program that passes now still passes. These checks already pin down the behaviour, and the new text needs no test of its own.

@@ -50,6 +50,27 @@
     }
 }
 
+// What the report of a failed check should tell about a run besides the
+// values compared: how it ended, its standard error, and the name and size
+// of each file it left.
+std::string run_summary(const transcript& t)
+{
+    std::string text = "run ";
+    if (t.timed_out)
+        text += "killed after the timeout";
+    else if (t.status == -1)
+        text += "killed by a signal";
+    else
+        text += "ended with status " + std::to_string(t.status);
+    text += "\nstandard error: " + ::testing::PrintToString(t.error_output);
+    text += "\nfiles left:";
+    if (t.files.empty())
+        text += " none";
+    for (const auto& file : t.files)
+        text += "\n  " + file.first + ", " + std::to_string(file.second.size()) + " bytes";
+    return text;
+}
+
 class FileSizeLimit : public ::testing::TestWithParam<program_session> {};
 
 // As `ulimit -f` in a shell, with SIGXFSZ at its default action: a write
@@ -73,13 +94,15 @@
 
     answers.push_back("ok.txt");
     transcript t = run_transcript(program_path(session.program), joined_lines(answers), options);
+    SCOPED_TRACE("block of " + std::to_string(block_size) + " bytes, file-size limit "
+                 + std::to_string(options.file_size_limit) + " bytes\n" + run_summary(t));
     EXPECT_FALSE(t.timed_out);
     EXPECT_EQ(normal.output + session::cannot_write + session::file_prompt
                   + session::cannot_write + session::file_prompt + "\n",
               t.output);
     EXPECT_EQ(1, t.status);
     EXPECT_EQ("", t.error_output);
-    EXPECT_TRUE(t.files.empty());
+    EXPECT_TRUE(t.files.empty()) << "a refused name must leave no file behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, OutputFaults, ::testing::ValuesIn(valid_sessions()),
